Building the level table does avoidable work for every level record. Reading the number from a record's name copies the digits into a temporary string first, and adding a record searches the table twice for the same number. This runs each time a building type is initialised, so make it cheaper. The parsed numbers, the duplicate handling and the logged message must stay as they are.

Two steps run once per level record and both do more than they need. ParseLevelNumber finds the first digit, walks the run to find its end, copies the run into a std::string, checks that copy's size and then hands it to std::stoi, which walks the digits again. AddLevels calls find on m_buildingLevels and, when the number is free, calls emplace, which searches the same tree again from the root. m_levelStrings also grows one push_back at a time although the number of records is known. The content templates also call ParseLevelNumber for their level rows, so its cost is not limited to Init.

For the parsing, I accumulate the value directly from the string_view, starting at first. The six-digit limit moves into the loop, so a longer run is rejected at its seventh digit instead of being copied whole. The limit also keeps the int far from overflow, because the largest value reached is 999999. std::from_chars would avoid the copy too, but it accepts a seven-digit run that fits an int, so the length check would still need the end of the run. Short digit strings usually fit the string's internal buffer, so the gain there is mostly the repeated walks rather than a heap allocation.

For the table, I use try_emplace with end() as the hint. When the records arrive in ascending order, each new number belongs at the end, and the insertion takes amortised constant time without a separate find. I prefer this to comparing each record only with its predecessor, because the hint affects speed alone: if GatherLevels ever stopped delivering sorted records, the table would still be right and only the insertion would slow down. try_emplace returns the entry that holds the number, so a stored pointer other than level means that an earlier record was kept. This assumes that a record does not occur twice in the list, which should hold for components gathered from child objects.

Two names show that the parsing keeps its results. "Level 012b7" gives the digits "012" and the result 12 today; the loop goes through 0, 1 and 12, stops at the b and also returns 12. "Level 1234567" is copied as seven characters and rejected with -1 today, and the loop returns -1 when it counts the seventh digit. Leading zeros count towards the limit in both versions, so "0000001" stays -1.

For levels 1, 2, 2, the present code searches twice for each of the first two records, and its find catches the third. With the hint, the first two go in at the end, and the third gets back the entry of the first level 2, so the same message names the same two records in the same order. m_levelStrings still receives "2" twice, because the push_back stays ahead of the duplicate check. Tests should pin down the six- and seven-digit names, the leading zeros, and which duplicate is kept along with its message.

@@ -40,15 +40,19 @@
     if (first == name.end()) {
         return -1;
     }
-    const auto last = std::find_if_not(first, name.end(), IsDigit);
-    const std::string digits(first, last);
-    // A run too long for an int is no level anyone authored.
-    if (digits.size() > 6) {
-        return -1;
+    // The run is read in place, without a copy of the digits. "Level 012b7" gives 12: leading zeros
+    // drop out and the second run is ignored.
+    int number = 0;
+    int digitCount = 0;
+    for (auto it = first; it != name.end() && IsDigit(*it); ++it) {
+        // A run of more than six digits is no level anyone authored, and stopping here keeps the
+        // number from overflowing.
+        if (++digitCount > 6) {
+            return -1;
+        }
+        number = number * 10 + (*it - '0');
     }
-    // At most six digits are left, so stoi can neither overflow nor throw. "Level 012b7" gives 12:
-    // leading zeros drop out and the second run is ignored.
-    return std::stoi(digits);
+    return number;
 }
 
 bool BuildingData::Init() {
@@ -115,15 +119,17 @@
     m_levelStrings.clear();
     m_isPowerProducingBuilding = false;
     m_isPowerConsumingBuilding = false;
+    m_levelStrings.reserve(levels.size());
     for (BuildingLevel* level : levels) {
         m_levelStrings.push_back(std::to_string(level->Level));
-        const auto found = m_buildingLevels.find(level->Level);
-        if (found != m_buildingLevels.end()) {
+        // GatherLevels sorts by level, so a new number always belongs at the end and the hint saves
+        // the search. For a number already taken, the entry of the earlier record comes back.
+        const auto entry = m_buildingLevels.try_emplace(m_buildingLevels.end(), level->Level, level);
+        if (entry->second != level) {
             platform::Log::Error(platform::Format("duplicate building level {0} ({1} & {2})", level->Level,
-                                                  level->GetName(), found->second->GetName()));
+                                                  level->GetName(), entry->second->GetName()));
             continue;
         }
-        m_buildingLevels.emplace(level->Level, level);
         // One matching level is enough to set either flag for the whole building. Producing power
         // also needs the record's resource type to be Power.
         m_isPowerProducingBuilding |= SuppliesResource(*level) && m_resourceType == ResourceType::Power;
